The frame tests trust the library files they inspect. If the library or core file is missing, cut short or not a 64-bit ELF image, the ELF view reads through bad pointers, and the test program can die without saying why, losing the results of the other tests. A missing slot symbol shows up only as a bare map exception, and the stub test passes on an empty export list. We want these cases to end as ordinary test failures that say what is wrong with which file or symbol, and we want tests that pin down that reporting.

The `ElfView` constructor reads the file into a vector and treats the bytes as ELF structures straight away. It takes `img.data()` as the address of an `Elf64_Ehdr`, adds `e_shoff` to find the section headers, and follows `sh_link`, `sh_offset`, `st_name` and `d_un.d_val` from there. None of these values is compared with the size of the vector. The constructor also has no way to say that the file did not open.

The simplest failure is a missing file. The stream does not open, the vector stays empty, and `data()` is probably null. The first access to `eh->e_shoff` then reads offset 40 from a null pointer, which most likely kills the process. No assertion about the library file has been reached by then, so the report holds neither a file name nor a reason. Because the whole file is one test program, the version, core and allocator tests that come later lose their results as well.

A file cut short is worse, because the outcome varies. Suppose only the first 64 bytes of the library are left. The header itself is intact, so `e_shnum` and `e_shoff` hold their normal values, but the section headers they describe lie past the end of the vector. The present loop reads whatever memory is there. It may crash, or it may fill the maps with nonsense that later shows up as an odd difference between two sets.

I want the view to carry the reason itself. It gets a `problem` string that is empty when the file was read in full, and each test that uses the view asserts on that string first. The failure then appears where a reader looks for it, as a mismatch between an empty string and, for example, a path followed by "cannot open the file". The rest of the program keeps running.

Inside the reader, I prefer exceptions to checking a status after each access. The walk is nested: sections, then symbols, then names, and a flag would have to be tested at each of those levels. If a small class does all raw reads and throws `std::runtime_error`, the walk stays as readable as it is now, and the constructors are the only places that catch. The stub test already relies on `at()` throwing, so exceptions are nothing new here.

That class, `ElfBytes`, has two operations. `read` copies one structure out of the image after checking its offset against the size, and `name` collects a string up to its terminating NUL. The range check is written as a subtraction from the size, after the offset is known to be no larger than the size, so a huge offset cannot wrap round and pass. `name` stops at the end of the string table as well, so a name without a terminator is reported instead of running on into the next section.

Some inputs are readable but still not a library. An image with the wrong magic or the 32-bit class is rejected before any other header field is used. A `sh_link` that is not below the number of sections is refused, with its value in the message. A dynamic section must reach its `DT_NULL` entry within its own `sh_size`, whereas the present loop searches for that entry without a limit. Finally, an image with no dynamic symbols or no dynamic section is a problem too, because otherwise it would look like a library that exports or needs nothing.

I do not make the full symbol table a condition of reading. The core test looks only at `dynsym`, `soname` and a `dlsym` result, so a core file without local symbols is valid input for it. The stub test does need that table for the slots and the implementations, so it asserts there that `symtab` is not empty and says that the library has no local symbols.

The stub test has two further gaps. It loops over the names from `exportList()`, and with an empty list the loop body never runs, so the test passes without having looked at a single stub. The comment on `exportList` says that the size check of the exports test rejects an empty list, which is true, but that does not help when the stub test is run alone. It should refuse an empty list itself, and the comment has to mention both tests.

The second gap is the lookup of the stub and the slot. If the list contains `vrxsFree` and the library has no `vrxsFree_arraddr`, `at()` throws, and the report probably carries only the library's generic text for a failed `at()`. The implementation lookup just below already does better, with `find` and a message that contains the name. Treating the stub and the slot in the same way gives "no vrxsFree_arraddr", and the test still stops at that name, as it does today. The address used for the load bias also comes from `dlsym` and is turned into a reference without a check, so it needs an assertion too.

For a healthy library the results must stay the same. The symbol loop still starts at 1, a later symbol still replaces an earlier one of the same name, and `needed` still keeps its repeated entries, which the multiset comparison depends on. The comparisons on exports, dependencies, sonames and stub bytes stay as they are. The new assertions only come before them.

The reporting needs tests of its own, since nobody would otherwise notice if it stopped working. A path that does not exist should give exactly that path plus ": cannot open the file". For cut images I take sizes from the real header: 0, 1 and 63 bytes must name the ELF header, while 64 bytes, `e_shoff` bytes and one byte less than the end of the section header table must name a section header. Computing the last size from the header matters, because data after that table would make "one byte less than the file" an unreliable choice.

For damaged fields I copy the library and change one section header at a time. A `sh_link` of `UINT32_MAX` must give "section link 4294967295 names no section". A `sh_offset` of 2^62 must be reported as a symbol out of range, and a string table of size 0 must be reported as a name that does not end inside its table. A dynamic section reduced to one entry must be reported as lacking `DT_NULL`; this is safe to expect because the library has dependencies, so its first dynamic entry cannot already be the terminator. The same helper with a change that does nothing must give an empty problem, which shows that the copying itself is not what gets reported.

To build these copies the view needs a second constructor that takes the bytes directly, so no temporary files are involved. The one new header is `<stdexcept>`. The reader still assumes that section headers have the size of `Elf64_Shdr`, as the present code does, and I see no reason to widen that for a 64-bit library.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "vrx_test.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Reads one export name per line, skipping blank lines, and keeps the file's order, which the stub
-// test takes as table order. A missing file yields an empty list, which the size check of the
-// exports test then rejects.
+// test takes as table order. A missing file yields an empty list, which the exports test and the
+// stub test both reject.
 std::vector<std::string> exportList() {
     std::ifstream in(VRX_EXPORTS_LIST);
     std::vector<std::string> names;
@@ -27,7 +28,42 @@
     return names;
 }
 
-// The symbols, dependencies and soname of the library file.
+// Reads a whole file into memory; throws when it does not open.
+std::vector<char> readFile(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the file");
+    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Typed reads from the bytes of an ELF file, which must outlive the object. A read that does not
+// fit throws with the name of what was being read.
+class ElfBytes {
+public:
+    explicit ElfBytes(const std::vector<char>& bytes) : bytes_(bytes) {}
+    template <class T>
+    T read(uint64_t offset, const char* what) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+            throw std::runtime_error(std::string(what) + " at offset " + std::to_string(offset) +
+                                     " passes the end of the file at " + std::to_string(bytes_.size()));
+        T v;
+        memcpy(&v, bytes_.data() + offset, sizeof v);
+        return v;
+    }
+    // The name at an index of a string table; its terminating NUL must lie inside the table.
+    std::string name(const Elf64_Shdr& strings, uint64_t index) const {
+        std::string s;
+        for (uint64_t k = index; k < strings.sh_size; ++k) {
+            const char c = read<char>(strings.sh_offset + k, "string table");
+            if (c == '\0') return s;
+            s += c;
+        }
+        throw std::runtime_error("name " + std::to_string(index) + " does not end inside its string table");
+    }
+private:
+    const std::vector<char>& bytes_;
+};
+
+// The symbols, dependencies and soname of a library file.
 struct ElfView {
     // One symbol's value, binding, type and section index; a section index of SHN_UNDEF marks an
     // import rather than a definition.
@@ -37,38 +73,70 @@
     std::map<std::string, Sym> dynsym, symtab;
     std::vector<std::string> needed;
     std::string soname;
-
-    // Reads the whole file into memory and walks the section headers of a 64-bit ELF image,
-    // filling the symbol maps from the symbol tables and the needed list and soname from the
-    // dynamic section.
+    // Why the file could not be read; empty when it was read in full. The other members mean
+    // something only when this is empty, so a test checks it first.
+    std::string problem;
+
     explicit ElfView(const char* path) {
-        std::ifstream f(path, std::ios::binary);
-        std::vector<char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const char* base = img.data();
-        auto eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-        auto sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
-        for (int i = 0; i < eh->e_shnum; ++i) {
-            if (sh[i].sh_type == SHT_DYNSYM || sh[i].sh_type == SHT_SYMTAB) {
-                // The sh_link of a symbol or dynamic section names the string table its name
-                // offsets point into.
-                const char* str = base + sh[sh[i].sh_link].sh_offset;
-                auto syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
-                size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
-                auto& table = sh[i].sh_type == SHT_DYNSYM ? dynsym : symtab;
-                // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
-                for (size_t k = 1; k < n; ++k)
-                    table[str + syms[k].st_name] = {syms[k].st_value, static_cast<unsigned char>(ELF64_ST_BIND(syms[k].st_info)),
-                                                    static_cast<unsigned char>(ELF64_ST_TYPE(syms[k].st_info)), syms[k].st_shndx};
-            } else if (sh[i].sh_type == SHT_DYNAMIC) {
-                const char* str = base + sh[sh[i].sh_link].sh_offset;
-                auto dyn = reinterpret_cast<const Elf64_Dyn*>(base + sh[i].sh_offset);
-                // The dynamic array has no count of its own and ends at its DT_NULL entry.
-                for (size_t k = 0; dyn[k].d_tag != DT_NULL; ++k) {
-                    if (dyn[k].d_tag == DT_NEEDED) needed.push_back(str + dyn[k].d_un.d_val);
-                    if (dyn[k].d_tag == DT_SONAME) soname = str + dyn[k].d_un.d_val;
-                }
+        try {
+            parse(readFile(path));
+        } catch (const std::runtime_error& e) {
+            problem = std::string(path) + ": " + e.what();
+        }
+    }
+    explicit ElfView(const std::vector<char>& bytes) {
+        try {
+            parse(bytes);
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+    }
+
+private:
+    // Walks the section headers of a 64-bit ELF image, filling the symbol maps from the symbol
+    // tables and the needed list and soname from the dynamic section.
+    void parse(const std::vector<char>& bytes) {
+        const ElfBytes img(bytes);
+        const auto eh = img.read<Elf64_Ehdr>(0, "ELF header");
+        if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+            throw std::runtime_error("not a 64-bit ELF image");
+        std::vector<Elf64_Shdr> sh;
+        for (size_t i = 0; i < eh.e_shnum; ++i)
+            sh.push_back(img.read<Elf64_Shdr>(eh.e_shoff + i * sizeof(Elf64_Shdr), "section header"));
+        bool dynamicSeen = false;
+        for (const auto& s : sh) {
+            if (s.sh_type != SHT_DYNSYM && s.sh_type != SHT_SYMTAB && s.sh_type != SHT_DYNAMIC) continue;
+            // The sh_link of a symbol or dynamic section names the string table its name offsets
+            // point into.
+            if (s.sh_link >= sh.size())
+                throw std::runtime_error("section link " + std::to_string(s.sh_link) + " names no section");
+            const Elf64_Shdr& strings = sh[s.sh_link];
+            if (s.sh_type == SHT_DYNAMIC) {
+                readDynamic(img, s, strings);
+                dynamicSeen = true;
+                continue;
             }
-        }
+            auto& table = s.sh_type == SHT_DYNSYM ? dynsym : symtab;
+            // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
+            for (size_t k = 1; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
+                const auto sym = img.read<Elf64_Sym>(s.sh_offset + k * sizeof(Elf64_Sym), "symbol");
+                table[img.name(strings, sym.st_name)] = {sym.st_value, static_cast<unsigned char>(ELF64_ST_BIND(sym.st_info)),
+                                                         static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)), sym.st_shndx};
+            }
+        }
+        if (dynsym.empty()) throw std::runtime_error("no dynamic symbols");
+        if (!dynamicSeen) throw std::runtime_error("no dynamic section");
+    }
+
+    // The dynamic array ends at its DT_NULL entry, which must come before the section ends.
+    void readDynamic(const ElfBytes& img, const Elf64_Shdr& s, const Elf64_Shdr& strings) {
+        for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Dyn); ++k) {
+            const auto dyn = img.read<Elf64_Dyn>(s.sh_offset + k * sizeof(Elf64_Dyn), "dynamic entry");
+            if (dyn.d_tag == DT_NULL) return;
+            if (dyn.d_tag == DT_NEEDED) needed.push_back(img.name(strings, dyn.d_un.d_val));
+            if (dyn.d_tag == DT_SONAME) soname = img.name(strings, dyn.d_un.d_val);
+        }
+        throw std::runtime_error("dynamic section without DT_NULL");
     }
 };
 
@@ -81,6 +149,7 @@
 TEST(SharedObject, ExportsExactlyTheTableFunctions) {
     auto names = exportList();
     ASSERT_GT(names.size(), 80u);
+    ASSERT_EQ(elf().problem, "");
     std::set<std::string> expected(names.begin(), names.end());
     std::set<std::string> defined;
     for (const auto& [name, s] : elf().dynsym) {
@@ -99,6 +168,7 @@
 #ifdef VRX_SANITIZED
     GTEST_SKIP() << "the library is built with -fsanitize=" VRX_SANITIZED " and needs its runtime";
 #endif
+    ASSERT_EQ(elf().problem, "");
     // A multiset, so a library listed twice in DT_NEEDED also fails the comparison.
     std::multiset<std::string> needed(elf().needed.begin(), elf().needed.end());
     EXPECT_EQ(needed, (std::multiset<std::string>{"libvrxcore.so.9.0", "libm.so.6", "libc.so.6"}));
@@ -109,18 +179,26 @@
 // order. At run time each stub loads its slot's address from the GOT and
 // jumps through the slot, which holds the local implementation n0_<name>.
 TEST(SharedObject, EveryStubReachesItsImplementationInTableOrder) {
+    ASSERT_EQ(elf().problem, "");
+    ASSERT_FALSE(elf().symtab.empty()) << "the library has no local symbols, so no slot can be found";
     void* h = dlopen(VRX_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     // Any exported symbol fixes the load bias: its run-time address minus its file value is the
     // offset added to every symbol value.
-    const auto& base = *static_cast<const uint8_t*>(dlsym(h, "vrxsGetLibVersion"));
-    const uintptr_t loadBias = reinterpret_cast<uintptr_t>(&base) - elf().dynsym.at("vrxsGetLibVersion").value;
+    const auto base = static_cast<const uint8_t*>(dlsym(h, "vrxsGetLibVersion"));
+    ASSERT_NE(base, nullptr) << "vrxsGetLibVersion";
+    const uintptr_t loadBias = reinterpret_cast<uintptr_t>(base) - elf().dynsym.at("vrxsGetLibVersion").value;
     const auto names = exportList();
+    // With no names the loop below would check nothing and pass.
+    ASSERT_FALSE(names.empty()) << "no names in " << VRX_EXPORTS_LIST;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // The stub is the exported symbol, and the slot is the static symbol with the suffix
-        // _arraddr; at() throws if either is absent.
-        const auto stubSym = elf().dynsym.at(name), slotSym = elf().symtab.at(name + "_arraddr");
+        // _arraddr.
+        const auto stubIt = elf().dynsym.find(name), slotIt = elf().symtab.find(name + "_arraddr");
+        ASSERT_NE(stubIt, elf().dynsym.end()) << name << " is not exported";
+        ASSERT_NE(slotIt, elf().symtab.end()) << "no " << name << "_arraddr";
+        const auto stubSym = stubIt->second, slotSym = slotIt->second;
         const auto impl = elf().symtab.find("n0_" + name);
         ASSERT_NE(impl, elf().symtab.end()) << "no n0_" << name;
         // The implementation must be a local function, so it is reachable only through its slot
@@ -163,6 +241,59 @@
     EXPECT_STREQ(v->BuildDate, "Dec 28 2015");
 }
 
+// ------------------------------------------------------------- ELF reader
+
+TEST(ElfReader, NamesAMissingFile) {
+    const std::string path = std::string(VRX_LIB_PATH) + ".missing";
+    EXPECT_EQ(ElfView(path.c_str()).problem, path + ": cannot open the file");
+}
+
+TEST(ElfReader, ReportsAnImageCutShort) {
+    ASSERT_EQ(elf().problem, "");
+    const std::vector<char> whole = readFile(VRX_LIB_PATH);
+    const auto eh = ElfBytes(whole).read<Elf64_Ehdr>(0, "ELF header");
+    // The last size cuts one byte off the section header table, wherever in the file it lies.
+    const size_t tableEnd = eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr);
+    for (size_t size : {size_t(0), size_t(1), sizeof eh - 1, sizeof eh, size_t(eh.e_shoff), tableEnd - 1}) {
+        const ElfView cut(std::vector<char>(whole.data(), whole.data() + size));
+        const char* what = size < sizeof eh ? "ELF header at offset" : "section header at offset";
+        EXPECT_EQ(cut.problem.find(what), 0u) << size << " bytes: " << cut.problem;
+    }
+}
+
+TEST(ElfReader, ReportsAFieldThatDoesNotFit) {
+    ASSERT_EQ(elf().problem, "");
+    const std::vector<char> whole = readFile(VRX_LIB_PATH);
+    const ElfBytes img(whole);
+    const auto eh = img.read<Elf64_Ehdr>(0, "ELF header");
+    auto header = [&](size_t i) { return img.read<Elf64_Shdr>(eh.e_shoff + i * sizeof(Elf64_Shdr), "section header"); };
+    auto sectionOf = [&](uint32_t type) {
+        size_t i = 0;
+        while (header(i).sh_type != type) ++i;
+        return i;
+    };
+    // The problem of a copy of the library in which only section header i is changed.
+    auto problemOf = [&](size_t i, void (*change)(Elf64_Shdr&)) {
+        std::vector<char> copy = whole;
+        Elf64_Shdr s = header(i);
+        change(s);
+        memcpy(copy.data() + eh.e_shoff + i * sizeof s, &s, sizeof s);
+        return ElfView(copy).problem;
+    };
+    const size_t symbols = sectionOf(SHT_DYNSYM), dynamic = sectionOf(SHT_DYNAMIC), strings = header(symbols).sh_link;
+    EXPECT_EQ(problemOf(symbols, [](Elf64_Shdr&) {}), "");
+    EXPECT_EQ(problemOf(symbols, [](Elf64_Shdr& s) { s.sh_link = UINT32_MAX; }), "section link 4294967295 names no section");
+    EXPECT_EQ(problemOf(symbols, [](Elf64_Shdr& s) { s.sh_offset = uint64_t(1) << 62; }).find("symbol at offset"), 0u);
+    EXPECT_NE(problemOf(strings, [](Elf64_Shdr& s) { s.sh_size = 0; }).find("does not end inside"), std::string::npos);
+    EXPECT_EQ(problemOf(symbols, [](Elf64_Shdr& s) { s.sh_type = SHT_NULL; }), "no dynamic symbols");
+    EXPECT_EQ(problemOf(dynamic, [](Elf64_Shdr& s) { s.sh_type = SHT_NULL; }), "no dynamic section");
+    // The library has dependencies, so its first dynamic entry is not yet the DT_NULL one.
+    EXPECT_EQ(problemOf(dynamic, [](Elf64_Shdr& s) { s.sh_size = sizeof(Elf64_Dyn); }), "dynamic section without DT_NULL");
+    std::vector<char> narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ElfView(narrow).problem, "not a 64-bit ELF image");
+}
+
 // ----------------------------------------------------------- core library
 
 // The core exports its five functions and nothing else: no process-wide
@@ -170,6 +301,7 @@
 // mask exists only in the test build of the core this test runs against).
 TEST(Core, ExportsOnlyItsFiveFunctions) {
     const ElfView core(VRX_CORE_PATH);
+    ASSERT_EQ(core.problem, "");
     std::set<std::string> defined;
     for (const auto& [name, s] : core.dynsym)
         if (s.shndx != SHN_UNDEF && s.type == STT_FUNC) defined.insert(name);
